When the --report path is itself a symbolic link, the check made before the job tests the folder that holds the link, not the folder the link leads to. A link whose target folder is missing or read-only therefore passes, and the failure only surfaces after requests have been spent. A link in a read-only folder is refused even if its target folder is fine. The check should judge the folder where the report ends up, also when no file exists there yet. It should refuse links that loop, and its folder messages should mention the link. Messages for ordinary paths stay as they are.

The folder that gets tested comes from info.absolutePath(), which is the directory part of the path as given. QFileInfo does not resolve a link for that call, although exists(), isFile() and isWritable() do follow it. So for a linked report, the file tests look at the target while the isDir() test and the QTemporaryFile probe look at the directory holding the link. The comment above the probe says that permissions and a read-only file system have their say there as they will when the report is written. For a link, that holds only if both folders happen to behave alike.

Take out.json in /home/u, a link to /mnt/gone/out.json, where /mnt/gone does not exist. At present info.exists() is false because the target is missing, so both file tests are skipped. The folder is /home/u, the probe opens, and the result is an empty string, which means the path is usable. The function is meant to run before the job sends anything, so this is exactly the late failure it should prevent. With the new lines the folder is /mnt/gone, and the user reads "--report: the folder /mnt/gone, where the link out.json leads, does not exist."

The opposite mistake is also possible. Suppose /srv/ro/out.json lies in a folder the user cannot write to and links to a writable, existing /home/u/out.json. The probe in /srv/ro fails today, so the path is refused with "the folder /srv/ro does not take new files." The new lines probe /home/u and return an empty string. This assumes that the report writer follows the link instead of replacing it. Qt's file classes probably give that behaviour, but the writing code still has to be checked, in particular for a link that leads to another link.

For a link whose target exists, canonicalPath() gives the right folder directly, because the file system itself resolves the whole chain, including any linked directories along the way. It returns nothing useful for a missing target, though, and a missing target is normal before the first report is written. In that case I follow symLinkTarget() one link at a time until the name is no longer a link. I prefer this to using symLinkTarget() everywhere, since Qt joins a relative target to the link's folder textually, and that can go wrong when ".." crosses a linked directory. That weakness remains only for targets that do not exist yet.

Following links by hand needs a bound, because a link to itself would otherwise keep the loop running forever. I stop after 40 links, the number Linux follows in one path. A chain of exactly 40 links to a missing file still resolves, while a longer one gives no folder. Such a looping link is accepted today if its own folder is writable, because exists() is false for it. It now gets its own sentence, saying that the path leads through too many symbolic links.

The two folder messages need some care. Naming only /mnt/gone would puzzle someone who typed out.json, so for a link the message names both. For a path that is not a link, the loop never runs, the folder is still info.absolutePath(), and the wording comes out exactly as before. I test with isSymbolicLink() instead of isSymLink(), because only real symbolic links matter here.

Tests should pin down a link to a missing file in a good folder, which is accepted, and one into a missing folder, which is refused with both names in the message. They should also cover a link that points to itself, a two-link chain with a missing end, and a link in a read-only folder to an existing file in a writable one. The read-only case has to be skipped when the tests run as root, because the probe would succeed there. One plain path with a missing folder should keep its present text word for word.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,33 @@
     return ::stat(QFile::encodeName(a).constData(), &statA) == 0 &&
            ::stat(QFile::encodeName(b).constData(), &statB) == 0 && statA.st_dev == statB.st_dev &&
            statA.st_ino == statB.st_ino;
+}
+
+// The most symbolic links followed from one name: as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The folder a report written to path ends up in: that of path itself or, when path is a
+// symbolic link, that of the file the link leads to, whether or not the file exists yet.
+// Nothing when there are more than kMaxLinks links to follow, as when they form a loop.
+std::optional<QString> reportFolder(const QString& path) {
+    QFileInfo info(path);
+    if (info.exists() && info.isSymbolicLink())
+        return info.canonicalPath();
+    // A link to a missing file has no canonical path: its links are followed one by one.
+    for (int followed = 0; info.isSymbolicLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return std::nullopt;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absolutePath();
+}
+
+// The report's folder as a message names it: with the link that leads there when path is one,
+// since the user never typed that folder.
+QString namedFolder(const QString& path, const QString& folder) {
+    if (!QFileInfo(path).isSymbolicLink())
+        return u"the folder %1"_s.arg(shown(folder));
+    return u"the folder %1, where the link %2 leads,"_s.arg(shown(folder), shown(path));
 }
 
 } // namespace
@@ -53,13 +81,17 @@
         return u"--report: %1 is not a file."_s.arg(shown(path));
     if (info.exists() && !info.isWritable())
         return u"--report: %1 cannot be written to."_s.arg(shown(path));
-    const QString folder = info.absolutePath();
+    const std::optional<QString> reached = reportFolder(path);
+    if (!reached)
+        return u"--report: %1 leads through too many symbolic links."_s.arg(shown(path));
+    const QString& folder = *reached;
+    const QString named = namedFolder(path, folder);
     if (!QFileInfo(folder).isDir())
-        return u"--report: the folder %1 does not exist."_s.arg(shown(folder));
+        return u"--report: %1 does not exist."_s.arg(named);
     // A file made and removed again there: permissions, a read-only file system and the owner
     // all have their say, as they will when the report is written.
     QTemporaryFile probe(folder + u"/.torvane-report-XXXXXX"_s);
     if (!probe.open())
-        return u"--report: the folder %1 does not take new files."_s.arg(shown(folder));
+        return u"--report: %1 does not take new files."_s.arg(named);
     return {};
 }
